The tests that read text back leave parts of the reader unchecked. For 32-bit frames, the text itself is compared for just one row of one font, handle 17. Lower rows, the other font handles, trimmed frame rows and dark-on-light text have no case. Reading all rows of the visible page at once is not tested either. Please cover frames in all six built-in font handles with several rows, and check the whole-page read on a text page and on a graphics page. Other tests rely on these readers, so a mistake in them would mislead those tests too.

The frame test builds a frame of 32 by 16 pixels, which holds exactly one row of 16-pixel-high cells. It reads that row with handle 17 and expects "OK", then reads the same pixels with handle 16 and looks at the length of the result only. So the text is compared for one font and one row. A reader that ignored its row argument would still pass, and so would one that took the cell height from the wrong table entry for handles 8, 9, 14 or 15.

The reader declares more than this. `frame_row_trimmed` is a function of its own, and the header says that the double-width fonts 9, 15 and 17 are read from every second pixel. It also says that a cell of two values reads as the glyph whose set pixels are one of them, which means that dark text on a light cell should read as well as light text on a dark one. `screen_visible_rows_trimmed` returns all rows of the visible page from one copy, with element 0 being row 1. These are promises that a test can pin down without knowing how the reader is written.

The obstacle for frames is the drawing code. The present loop sits inside the test and has the numbers 16, 32 and `x / 2` written into it, so it can draw nothing but two 16-wide cells in the top row. Copying it for six handles would multiply those constants. I prefer a small helper beside the other drawing helper, taking the frame, its width, the font handle, a 1-based cell, the text and both colours.

Extending the existing page-drawing helper is the other option, but it does not fit. It writes through `image_write_pixel`, which targets `dest_image`, and it assumes 8-pixel-wide cells. A frame is a plain vector of 32-bit values with no image record behind it. A separate function keeps each of the two simple.

The helper takes the cell size from `font_width_table` and `font_height_table`, and finds the glyph column with `x * 8 / width`. For handle 17 the width is 16, so pixel 5 of a cell comes from column 40 / 16, which is 2, exactly what `x / 2` gives today. For handle 16 the width is 8, so pixel 5 comes from column 5. One expression therefore serves both widths, and the existing "OK" test can draw through the helper and keep both of its checks.

The new frame case uses six columns by three rows of cells for each of the handles 8, 9, 14, 15, 16 and 17. Take handle 9, whose cells are 16 by 8: the frame is 96 by 24 pixels, and "Dash" at row 2, column 2 starts at left 16 and top 8. Reading row 2 should give " Dash " in full and " Dash" when trimmed. A reader that always looked at the top row would return six blanks there and fail, whereas the present single-row frame cannot expose it.

Row 1 stays entirely black, so the full read gives six spaces and the trimmed read gives an empty string. That pins the difference between the two functions at its extreme. Row 3 holds "ok" in black on grey, followed by untouched black cells. Each of those trailing cells still has a single value and reads as blank, so the trimmed row is "ok" even though the background changes halfway along the row. I keep to letters because their shapes should be distinct among printable ASCII in all three heights.

For the whole-page read, the text-page test already has "Hall" at row 3, column 5. Start-up makes an 80 by 25 text screen, so I expect 25 elements, with element 2 equal to "    Hall". I also compare each element with what `screen_visible_row_trimmed` gives for the same row. That catches an off-by-one between element and row number, and it needs no assumption about what the other rows contain. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

On the graphics page I add the same kind of check after `screen_width` has asked for 60 rows. The existing line finds "ok" at row 60, so the whole-page read should return 60 elements with "ok" in element 59. This shows that the number of rows follows the page's current font. I leave the remaining rows alone there, since whether `screen_width` clears the page is a separate question that still has to be checked elsewhere.

One comment has to follow. The note above the glyph test says that widening happens where the glyph is drawn, "as the frame test does with x / 2", and that expression disappears from the frame test. It should point to the helper instead. Inside the font loop I use `SCOPED_TRACE(font)`, so that a failure names the handle without a message on every expectation. Nothing outside the tests changes, and the checks in the places I touch stay as strict as they are.

@@ -57,6 +57,25 @@
     }
 }
 
+// Draws text into a 32-bit frame at a 1-based character cell of font, in both colours. Glyphs are
+// always 8 pixels wide, so a double-width font shows each glyph column twice.
+void draw_frame_text(std::vector<uint32_t>& frame, int32_t frame_width, int32_t font, int row,
+                     int column, const std::string& text, uint32_t fg, uint32_t bg) {
+    const int32_t width = font_width_table[font];
+    const int32_t height = font_height_table[font];
+    const int32_t top = (row - 1) * height;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t* glyph = font_glyph(font, static_cast<uint8_t>(text[i]));
+        const int32_t left = (column - 1 + static_cast<int32_t>(i)) * width;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const bool set = glyph[y * 8 + x * 8 / width] != 0;
+                frame[(top + y) * frame_width + left + x] = set ? fg : bg;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Handles 8, 14 and 16 are 8 wide, and handles 9, 15 and 17 are 16 wide with the same heights. For
@@ -79,8 +98,7 @@
 }
 
 // The 14-pixel font has its own rows. The double-width handles 9 and 17 return the same 8-wide
-// rows as 8 and 16, so widening happens where the glyph is drawn, as the frame test does with x /
-// 2.
+// rows as 8 and 16, so widening happens where the glyph is drawn, as draw_frame_text does.
 TEST_F(Fonts, CodePage437Glyphs) {
     const std::vector<int> face8 = {0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E};
     const std::vector<int> face16 = {0x00, 0x00, 0x7E, 0x81, 0xA5, 0x81, 0x81, 0xBD,
@@ -131,6 +149,13 @@
     EXPECT_EQ(screen_find_row(page_list[0], "Hall"), 3);
     // screen_find_row gives 0 when no row starts with the text.
     EXPECT_EQ(screen_find_row(page_list[0], "Dash"), 0);
+    // Reading the whole page at once gives the same rows; element 0 is row 1.
+    const std::vector<std::string> rows = screen_visible_rows_trimmed();
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[2], "    Hall");
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(rows[row - 1], screen_visible_row_trimmed(row)) << row;
+    }
 }
 
 TEST_F(Fonts, TextReadsBackFromGraphicsPagesByGlyph) {
@@ -157,22 +182,38 @@
     screen_width(0, 0, 60, 2); // the reader follows the page's font
     draw_text(60, 1, "ok", 15, 0);
     EXPECT_EQ(screen_visible_row_trimmed(60), "ok");
+    const std::vector<std::string> rows = screen_visible_rows_trimmed();
+    ASSERT_EQ(rows.size(), 60u); // so does the number of rows
+    EXPECT_EQ(rows[59], "ok");
 }
 
 TEST_F(Fonts, TextReadsBackFromFrames) {
     // The frame is 32 by 16 pixels, opaque black; each 'O' and 'K' pixel is doubled sideways into
     // a 16-wide cell.
     std::vector<uint32_t> frame(32 * 16, 0xFF000000u);
-    for (int c = 0; c < 2; ++c) {
-        const uint8_t* glyph = font_glyph(16, c == 0 ? 'O' : 'K');
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                if (glyph[y * 8 + x / 2]) frame[y * 32 + c * 16 + x] = 0xFFAAAAAAu;
-            }
-        }
-    }
+    draw_frame_text(frame, 32, 17, 1, 1, "OK", 0xFFAAAAAAu, 0xFF000000u);
     // With handle 17 the 32 pixels make two 16-wide cells, "OK". With handle 16 they make 32 / 8 =
     // 4 cells.
     EXPECT_EQ(frame_row_text(frame.data(), 32, 16, 17, 1), "OK");
     EXPECT_EQ(frame_row_text(frame.data(), 32, 16, 16, 1).size(), 4u);
 }
+
+TEST_F(Fonts, FrameRowsReadBackInEveryFont) {
+    const uint32_t black = 0xFF000000u;
+    const uint32_t grey = 0xFFAAAAAAu;
+    for (int32_t font : {8, 9, 14, 15, 16, 17}) {
+        SCOPED_TRACE(font);
+        // Six columns by three rows of cells: row 1 stays blank, row 2 has a blank cell on each
+        // side of the word, and row 3 is dark on light.
+        const int32_t width = 6 * font_width_table[font];
+        const int32_t height = 3 * font_height_table[font];
+        std::vector<uint32_t> frame(width * height, black);
+        draw_frame_text(frame, width, font, 2, 2, "Dash", grey, black);
+        draw_frame_text(frame, width, font, 3, 1, "ok", black, grey);
+        EXPECT_EQ(frame_row_text(frame.data(), width, height, font, 1), "      ");
+        EXPECT_EQ(frame_row_trimmed(frame.data(), width, height, font, 1), "");
+        EXPECT_EQ(frame_row_text(frame.data(), width, height, font, 2), " Dash ");
+        EXPECT_EQ(frame_row_trimmed(frame.data(), width, height, font, 2), " Dash");
+        EXPECT_EQ(frame_row_trimmed(frame.data(), width, height, font, 3), "ok");
+    }
+}
